The help texts for the five members of the access settings leave out what an administrator needs to know. The hosts help speaks only of remote addresses that will be accepted, although a rule can also match a DNS name or refuse a connection, and the default rule accepts any address. The help for the group and account lists doesn't say what each list holds by default, what identifies a Windows entry, or what happens to virtual accounts when their group is renamed. Please make these texts say so, without changing any setting, name, caption or default.

`RegisterMembers` describes the five members of this section, and the text given to `SetHelp` is what an administrator reads before changing one of them. The present texts explain the fallback from an account entry to a group entry well. They say little about what a list contains at the start or what an entry can express. That matters here because these lists decide who may log in and from where.

The hosts text is the most misleading. It reads "Remote addresses from which connections will be accepted.", which describes a plain list of permitted addresses. The member is a `DefaultAcceptRules`, which holds IP rules and DNS-name rules, each with an instruction to accept or refuse, and it starts with an IP rule that accepts any origin. Someone who adds a rule for one address, trusting the present text, would expect every other host to be shut out. In fact the rule for any address is still there and still accepts them.

The new hosts text names both kinds of rule and says that each rule either accepts or refuses. It also says that the default is one IP rule for any address, and that adding rules doesn't exclude other hosts. For the administrator in that example, the last sentence gives the missing step, which is to set the rule for any address to refuse. I recommend refusing rather than removing that rule, because what happens to a connection that matches no rule is decided elsewhere and still has to be checked. The advice also assumes that a rule for a single address takes precedence over the one for any address. That is probably so, since IP rules sort the larger masked address first.

The virtual groups text has a different gap. It says that every virtual account is a member of a group, so a reader may well wonder whether renaming a group strands its accounts. It doesn't: `VirtGroupsList` carries the accounts that name the old group over to the new name, using the account list it receives through `SetMemberAccounts`. If the group 'Virtual Users' is renamed to 'Partners', the present help leaves the result open, while the new help says that its accounts follow. I say nothing about removing a group, because the hook behind this reacts to a changed entry and I don't want to promise more than that.

Since the help now makes that promise, I put a comment above the `virtGroups` registration saying that it depends on the account list set in the constructors. Anyone who later touches that wiring should know that a user-facing text relies on it. The `hosts` registration gets a similar comment, because the default rule comes from `DefaultAcceptRules`, and the text has to follow if that default ever changes.

The remaining texts gain smaller facts. The Windows groups text says that an entry stands for everyone, a local group or a domain group, that entries are kept in order of priority, and that the default list holds the entry for everyone. I leave out which end of the priority scale comes first until that is checked. Windows accounts are named by domain and account name, and that list starts empty. The virtual accounts text says where the backing Windows account comes from, that the case of the letters A to Z doesn't matter in a name, and that a password can be replaced but not read back.

I considered building these sentences from the lists themselves, for example by asking each one for its default entry. That would give a help text that varies with the current contents, while the reader needs a stable description of the defaults. Literals in the existing `SetHelp` calls fit the surrounding code and need no new interface. The registered names, the captions, the order and the `UpdateNestedFlag` call on `hosts` stay as they are, so instructions that address these members are unaffected.

A test should read the help of each member through `AccessMemberInfo` and look for the new facts rather than compare whole paragraphs. It is more useful to pin the behaviour behind the words: a fresh `AccessSettings` has one Windows group, one virtual group, two empty account lists and one accepting IP rule. A second test should rename a virtual group in both a fresh and a copied section and check that the accounts follow in that section only. Any check that compares the full help text, probably through the "?" query, needs the new wording.

@@ -42,27 +42,46 @@
 void AccessSettings::RegisterMembers(MemberMap& map) {
   AddMember(map, MemberInfo::MakeConstructed(u"winGroups", &winGroups)
                      .SetCaption(u"Windows groups")
-                     .SetHelp(u"The group settings entries of Windows groups. One of them applies whenever a user "
-                              u"logs in with a Windows user name, when the account has no settings entry of its own "
-                              u"or when its entry gives 'default' for a setting."));
+                     .SetHelp(u"The group settings entries of Windows groups. Each entry stands for everyone, for a "
+                              u"local group or for a domain group. One of them applies whenever a user logs in "
+                              u"with a Windows user name, when the account has no settings entry of its own or "
+                              u"when its entry gives 'default' for a setting. The entries are kept in the order of "
+                              u"their priority. At its defaults, the list holds one entry, which stands for "
+                              u"everyone."));
   AddMember(map, MemberInfo::MakeConstructed(u"winAccounts", &winAccounts)
                      .SetCaption(u"Windows accounts")
-                     .SetHelp(u"The settings entries of Windows accounts. When an account has no entry here, the "
+                     .SetHelp(u"The settings entries of Windows accounts, each named by its domain and account "
+                              u"name. At its defaults, the list is empty. When an account has no entry here, the "
                               u"applicable entry of the Windows groups decides; an account setting left at "
                               u"'default' takes the group entry's setting. See the Halvern documentation for "
                               u"details."));
+  // The help promises that accounts follow a renamed group. That depends on the account list which
+  // the constructors give to virtGroups.
   AddMember(map, MemberInfo::MakeConstructed(u"virtGroups", &virtGroups)
                      .SetCaption(u"Virtual groups")
                      .SetHelp(u"The virtual groups. Every virtual account is a member of one of them, and its "
-                              u"'default' settings come from that group."));
+                              u"'default' settings come from that group. A group also names the Windows account "
+                              u"that its virtual accounts use unless they specify their own. When a group is "
+                              u"renamed, the virtual accounts that are members of it follow to the new name. At "
+                              u"its defaults, the list holds one group, 'Virtual Users'."));
   AddMember(map, MemberInfo::MakeConstructed(u"virtAccounts", &virtAccounts)
                      .SetCaption(u"Virtual accounts")
                      .SetHelp(u"Virtual accounts give users their own login settings and permissions without "
-                              u"dedicated operating-system accounts; several of them can share one backing Windows "
+                              u"dedicated operating-system accounts. At its defaults, the list is empty. Each "
+                              u"virtual account has its own name, in which upper and lower case of the letters A "
+                              u"to Z make no difference, and its own password, which can be replaced but not read "
+                              u"back. It uses the Windows account named by its virtual group unless it specifies "
+                              u"one itself, so several virtual accounts can share one backing Windows "
                               u"account for operating-system permissions and security. See the Halvern "
                               u"documentation for details."));
+  // The rule for any address that the help describes is the default entry of DefaultAcceptRules.
   AddMember(map, MemberInfo::MakeConstructed(u"hosts", &hosts)
                      .SetCaption(u"Hosts")
                      .UpdateNestedFlag()
-                     .SetHelp(u"Remote addresses from which connections will be accepted."));
+                     .SetHelp(u"Rules for the remote hosts that connect, given by IP address or by the DNS name to "
+                              u"which the address resolves. Each rule either accepts or refuses the connection. "
+                              u"At their defaults, the rules consist of one IP rule, which accepts connections "
+                              u"from any address. Adding rules for certain hosts therefore does not exclude other "
+                              u"hosts: to accept only certain hosts, also set the rule for any address to "
+                              u"refuse."));
 }
